Every four-component float storage image currently loses its format, and the module then declares the without-format capabilities for its accesses. That suits a shader shared between colour formats. A module compiled for a single format gains nothing from it, and it cannot load on a device that lacks those optional features. Let the build step pass `--storage-format <format>`, for example `rgba8` or `rgba16f`, so that these images carry that format and no without-format capability is added. Unknown names, modules without such an image and clashes with an existing image type should fail with a clear message. Runs without the option must behave as before.

The storage image step has one policy today. `dropFloat4StorageFormats` looks for an `OpTypeImage` whose sampled operand, `words[7]`, is 2 and whose format, `words[8]`, is `spv::ImageFormatRgba32f`. It overwrites that format with `spv::ImageFormatUnknown`. According to the header comment, the module then declares the without-format capabilities for the accesses it makes. `main` calls this step unconditionally, so a caller has no way to say which format the textures really have.

That policy is right for a shader that has to serve both R8G8B8A8 and R16G16B16A16 textures, because no single format would be true for both. It is wasteful when the build step compiles a module for one known colour format. In Vulkan, reading or writing storage images without a format depends on optional device features, and a device without them cannot use the module. The missing information is simply the format, and only the caller knows it.

I therefore want an option that carries the format, `--storage-format <format>`. It follows the pattern of `--dual-source`, where the caller declares a fact about the module and the pass acts on it. Guessing the format from the module is not possible, because glslang writes Rgba32f for the float4 case whatever the texture is.

A plain switch that keeps the compiled format would be smaller, but it would only help textures that really are 32-bit float. The header comment names 8-bit and 16-bit textures as the usual ones, and for those Rgba32f is the wrong format. A named format covers them, and `rgba32f` can be one of the names, which gives the keep behaviour without a second option.

I also considered a format per binding. Variables of the same image type share one `OpTypeImage`, so giving two of them different formats means splitting that type, along with the pointer types and loads that depend on it. That is far more rewriting than the need justifies. One format for the whole module matches the way the colour format is chosen, and a module that mixes formats can still be built without the option.

The accepted names go in a small table, `kFloat4Formats`, using the GLSL spellings: `rgba32f`, `rgba16f`, `rgba8`, `rgba8_snorm`, `rgba16`, `rgba16_snorm` and `rgb10_a2`. All of them have four channels and are read as floats, so they agree with the float sampled type of the images being rewritten. Integer formats stay out, because SPIR-V requires the sampled type to match the format, and they would only move the error to spirv-val.

The table needs one more field. SPIR-V allows Rgba32f, Rgba16f, Rgba8 and Rgba8Snorm with the ordinary Shader capability, but Rgba16, Rgba16Snorm and Rgb10A2 require `StorageImageExtendedFormats`. An `extended` flag in each entry records this, and the new step calls `addCapability` when it is set. That function already appears in this file for the without-format capabilities.

Take an image type whose words after the first are result 10, sampled type 6, dim 1, depth 0, arrayed 0, MS 0, sampled 2 and format 1, where 1 is Rgba32f. Today the last word becomes 0, which is Unknown. With `--storage-format rgba8` it becomes 4, which is Rgba8, and no capability is added. With `--storage-format rgba16` it becomes 10, and the module gains `StorageImageExtendedFormats`. Without the option it still becomes 0.

Naming a concrete format creates a hazard. If the module already holds an image type with the same operands and format Rgba8, then rewriting the Rgba32f type to Rgba8 produces two identical `OpTypeImage` declarations. SPIR-V forbids duplicate non-aggregate types. Merging them would mean replacing one id with the other throughout the module, which requires knowing which words of every instruction are ids and which are literals. I prefer to detect the clash by comparing the words from `words[2]` onwards, since `words[1]` is only the result id, and to fail with a rule that says so.

I apply that check only when a format is declared. Modules built without the option should come out as they do now, so the default path must not gain a new way to fail. The two paths share the test for a float4 storage image, which I move into `isFloat4StorageImage` along with the comment that explains the operand order. Otherwise the same condition would exist twice and could drift apart.

A declared format with no image to apply it to should also be an error. It probably means the build configuration names the wrong module, and silent success would hide that. `--dual-source` is a declaration of the same kind, so the new failure message uses the same "declared ..., but ..." wording.

Argument handling has one ordering detail. `fail` prefixes its message with `sourceName`, and `--source` may come after `--storage-format` on the command line. Resolving the format name inside the loop could therefore report an error under the default name. I only store the string while parsing and look it up after the path count is checked. An unknown name such as `rgba8ui` then reports the right source, lists the known names and returns 1, while the usage error still returns 2. A `--storage-format` with no value after it falls through to the paths, exactly as `--source` does, and that normally ends in the usage text.

In `main`, the declared format and the dropping of formats are alternatives, never consecutive steps. If the dropping ran after `rgba32f` had been declared, it would see Rgba32f and erase it again. A plain `if` and `else` makes that impossible. The unbounded array step that follows needs no change, because it does not depend on which branch ran.

Tests should pin down a small module with one float4 storage image under three conditions: no option, `rgba8` and `rgba16`. They should check the format word and the capabilities in each case. Further cases are `rgba32f`, which should leave the image type untouched, an unknown name, a module without a float4 storage image, and a module that already holds the matching Rgba8 type. The last three should exit with 1 and name the source. Running spirv-val on the successful outputs is worthwhile, since it checks both the format capabilities and the uniqueness of types.

@@ -10,12 +10,18 @@
 //   colour format, so such images lose their format and the module declares
 //   the without-format capabilities of the accesses it makes. Single-channel
 //   storage images keep theirs: they match their textures, and atomics need
-//   a format.
+//   a format. A module compiled for one colour format can be declared with
+//   it (--storage-format): its float4 images then take that format, and no
+//   without-format capability is added, since devices may lack those.
 // - unbounded arrays: glslang turns `Texture2D t[]` into an array of one, so
 //   a boundless array is declared with the marker length of
 //   unbounded_array.hlsli and becomes a runtime array here.
 //
-//   spirv_post_pass [--dual-source] --source <name> <input.spv> <output.spv>
+//   spirv_post_pass [--dual-source] [--storage-format <format>]
+//                   --source <name> <input.spv> <output.spv>
+//
+// <format> is one of rgba32f, rgba16f, rgba8, rgba8_snorm, rgba16,
+// rgba16_snorm and rgb10_a2.
 //
 // Failures print "<name>: <rule>" on standard error and exit with 1.
 
@@ -40,6 +46,24 @@
 // Keep in step with unbounded_array.hlsli's UNBOUNDED_ARRAY.
 constexpr std::uint32_t kUnboundedMarker = 1048575;
 constexpr std::uint32_t kHeaderWords = 5;
+
+struct StorageFormat {
+    const char* name; // as GLSL spells it
+    spv::ImageFormat format;
+    bool extended; // needs the StorageImageExtendedFormats capability
+};
+
+// The formats a float4 storage image can be declared with: four channels,
+// read and written as floats.
+constexpr StorageFormat kFloat4Formats[] = {
+    {"rgba32f", spv::ImageFormatRgba32f, false},
+    {"rgba16f", spv::ImageFormatRgba16f, false},
+    {"rgba8", spv::ImageFormatRgba8, false},
+    {"rgba8_snorm", spv::ImageFormatRgba8Snorm, false},
+    {"rgba16", spv::ImageFormatRgba16, true},
+    {"rgba16_snorm", spv::ImageFormatRgba16Snorm, true},
+    {"rgb10_a2", spv::ImageFormatRgb10A2, true},
+};
 
 struct Instruction {
     spv::Op opcode;
@@ -182,12 +206,44 @@
     return fail("declared dual-source, but it writes no second colour (SV_Target1)");
 }
 
+// The declared format of that name; prints the failure when there is none.
+const StorageFormat* findStorageFormat(const char* name) {
+    std::string known;
+    for (const StorageFormat& candidate : kFloat4Formats) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    fail(std::string("unknown storage format ") + name + " (known: " + known + ")");
+    return nullptr;
+}
+
+bool isFloat4StorageImage(const Instruction& instruction) {
+    // OpTypeImage: result, sampled type, dim, depth, arrayed, MS, sampled, format.
+    return instruction.opcode == spv::OpTypeImage && instruction.words[7] == 2 &&
+           instruction.words[8] == spv::ImageFormatRgba32f;
+}
+
+// Whether two image types differ in nothing but their result id, which
+// SPIR-V does not allow.
+bool hasRepeatedImageType(const Module& module) {
+    std::vector<const Instruction*> seen;
+    for (const Instruction& instruction : module.instructions) {
+        if (instruction.opcode != spv::OpTypeImage) continue;
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const Instruction* other) {
+            return std::equal(other->words.begin() + 2, other->words.end(), instruction.words.begin() + 2,
+                              instruction.words.end());
+        });
+        if (repeated) return true;
+        seen.push_back(&instruction);
+    }
+    return false;
+}
+
 void dropFloat4StorageFormats(Module& module) {
     std::unordered_set<std::uint32_t> rewritten;
     for (Instruction& instruction : module.instructions) {
-        // OpTypeImage: result, sampled type, dim, depth, arrayed, MS, sampled, format.
-        if (instruction.opcode == spv::OpTypeImage && instruction.words[7] == 2 &&
-            instruction.words[8] == spv::ImageFormatRgba32f) {
+        if (isFloat4StorageImage(instruction)) {
             instruction.words[8] = spv::ImageFormatUnknown;
             rewritten.insert(instruction.words[1]);
         }
@@ -206,6 +262,24 @@
     }
     if (reads) addCapability(module, spv::CapabilityStorageImageReadWithoutFormat);
     if (writes) addCapability(module, spv::CapabilityStorageImageWriteWithoutFormat);
+}
+
+// The alternative to dropping the formats, for a module whose float4 storage
+// images are all of one known format.
+bool declareFloat4StorageFormat(Module& module, const StorageFormat& declared) {
+    bool any = false;
+    for (Instruction& instruction : module.instructions) {
+        if (!isFloat4StorageImage(instruction)) continue;
+        instruction.words[8] = declared.format;
+        any = true;
+    }
+    const std::string declaration = std::string("declared with storage format ") + declared.name;
+    if (!any) return fail(declaration + ", but it has no float4 storage image");
+    // Merging the two types would take rewriting ids all over the module.
+    if (hasRepeatedImageType(module))
+        return fail(declaration + ", but it already has the same image type in that format");
+    if (declared.extended) addCapability(module, spv::CapabilityStorageImageExtendedFormats);
+    return true;
 }
 
 bool makeMarkedArraysRuntime(Module& module) {
@@ -237,24 +311,39 @@
 
 int main(int argc, char** argv) {
     bool dualSource = false;
+    const char* storageFormatName = nullptr;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dual-source") == 0) {
             dualSource = true;
         } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
             sourceName = argv[++i];
+        } else if (std::strcmp(argv[i], "--storage-format") == 0 && i + 1 < argc) {
+            storageFormatName = argv[++i];
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.size() != 2) {
-        std::fputs("usage: spirv_post_pass [--dual-source] --source <name> <input.spv> <output.spv>\n", stderr);
+        std::fputs("usage: spirv_post_pass [--dual-source] [--storage-format <format>] "
+                   "--source <name> <input.spv> <output.spv>\n",
+                   stderr);
         return 2;
+    }
+    // Looked up only now, so that a failure carries the name given by --source.
+    const StorageFormat* storageFormat = nullptr;
+    if (storageFormatName != nullptr) {
+        storageFormat = findStorageFormat(storageFormatName);
+        if (storageFormat == nullptr) return 1;
     }
     std::optional<Module> module = readModule(paths[0]);
     if (!module) return 1;
     if (dualSource && !moveSecondTargetToIndexOne(*module)) return 1;
-    dropFloat4StorageFormats(*module);
+    if (storageFormat != nullptr) {
+        if (!declareFloat4StorageFormat(*module, *storageFormat)) return 1;
+    } else {
+        dropFloat4StorageFormats(*module);
+    }
     if (!makeMarkedArraysRuntime(*module)) return 1;
     return writeModule(*module, paths[1]) ? 0 : 1;
 }
